When the printer refuses a print of a stored file, the auto label command, or a delete or print of a receipt printer's image, the tools page tells the operator nothing. The reply is dropped, so a failed print looks the same as one that worked.

Each of these commands should end with a failure notice when it is not accepted or when no reply comes. The notice should give the reason, name the printer where it is known, and name the file or image where the command addresses one. Accepted commands should stay silent, and the image list should still be read again after every image delete.

Several completions in this file receive a reply and ignore it. The one after a stored file's print takes an unnamed `const Json&` and only calls `busyOff()`. The one after the `autoform_switch` command has an empty body, and so does the one after a receipt printer's image print. The two image deletes go straight to `readImageKeys(handle)` without looking at the reply. In all five cases the answer that says whether the command was accepted is already there, and it is discarded.

Deletion of stored names already treats the same kind of reply properly. `deleteNames` checks `promise::isCodeZero` and turns a failure into a reason: the translation of `openService` when the reply is null, otherwise the text that `error_text::errorCode` gives for the `code` member. All of these commands go through `promise::getWriteData`, so the same reading applies to the silent ones. I move that choice into a small function, `refusalReason`, and let `deleteNames` use it too. Its result there does not change, and the two paths cannot drift apart in wording.

For the notice I want one piece of code that all five completions share. A private member would be the obvious form, but it would need a declaration in the class header, and nothing outside this file has to know about it. A function in the anonymous namespace does the job: `refusalNotice` takes the page's `Reports`, the handle and an optional subject, and returns a callable that accepts the reply. It can serve as the whole completion or be captured by a larger one.

The printer needs some care. The batch can change while a command is under way, so looking at the first selected printer when the reply arrives could name the wrong one. The image functions receive only a handle and are public, so I should not assume that the batch holds anything when they run. I therefore find the id by the handle in `HttpApi::printerIdMap()` while the completion is being built, and keep the id. If no entry has that handle, the notice simply leaves the printer out instead of naming a made-up id.

Keeping a raw `Reports` pointer in the callable is safe because of how `Jobs` works: it calls an apply callback only while its owner lives, and the reports belong to that same owner. A page that goes away before the reply arrives gets no notice and no dangling access. `files_` applies every result, so two overlapping prints each report their own outcome, which is what an operator needs when only one of them fails.

Take a print of the stored font `A.TTF` whose reply is `{"code": 5}`. Under the present lines the "printing" label disappears and that is all. With the new completion the label disappears first, then `refusalReason` gives the error text for 5, `namedNotice` joins it to `A.TTF`, and a second `namedNotice` puts that under the printer. A reply of `{"code": 0}` returns at the first check, so a print that was accepted looks exactly as it does now.

For a receipt printer, take a delete of image key 7 that gets no reply at all. Today the keys are read again and the row may still be there with no explanation. With the change the operator gets the `openService` text with `7` and the printer, and the keys are then read again as before. I keep that read unconditional because a lost reply does not show whether the image went, so only the printer can say what it still holds.

The subject differs by command. A stored file has its name, and a single image has its key number, which I write as plain decimal. The auto label command and the delete of all images address no particular file, so they pass no subject and the notice holds only the printer and the reason. I prefer that to a new label text, because a new translation key would have to exist in the translation files, which are outside this change.

In the stored print I call `busyOff()` before the notice so that the message does not appear while the page still counts as busy. The image commands and the auto label command open no busy phase in their own functions, so they have no such order to keep. None of the signatures changes, and the commands sent are the same, in the same order; the only thing a caller notices is the additional failure notice.

A test should pin each command with a refusing reply and expect exactly one failure notice from it, and with an accepting reply expect none. A null reply deserves its own case, since it takes the other branch of `refusalReason`. For the image deletes, the test should also check that the key list is requested again after a refusal. One more case should call an image function with a handle that no open printer has, and expect the reason without a printer's name.

@@ -41,6 +41,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// Why a command was not accepted, as the operator reads it: without a reply the device service is
+// to blame, otherwise the reply's code tells.
+QString refusalReason(const Json& reply) {
+    if (reply.is_null()) return molv::tr(QStringLiteral("openService"));
+    return error_text::errorCode(tools_rules::memberOf(reply, "code"));
+}
+
+// The open printer that has this handle; none when no printer has it.
+std::optional<qint64> printerWithHandle(const QString& handle) {
+    const QMap<qint64, QString>& handles = HttpApi::printerIdMap();
+    for (auto it = handles.cbegin(); it != handles.cend(); ++it)
+        if (it.value() == handle) return it.key();
+    return std::nullopt;
+}
+
+// A completion for a written command: silent when the printer accepted it, else a failure notice
+// with the reason, under the subject (a file or an image key; empty: none) and the printer. The
+// printer is looked up when the completion is made, because its handle may be gone by the time the
+// reply comes. Only for jobs of the owner of `reports`, which drop it together with them.
+auto refusalNotice(Reports* reports, const QString& handle, const QString& subject = {}) {
+    return [reports, id = printerWithHandle(handle), subject](const Json& reply) {
+        if (promise::isCodeZero(reply)) return;
+        QString text = refusalReason(reply);
+        if (!subject.isEmpty()) text = namedNotice(QStringList{subject}, text);
+        if (id) text = namedNotice(*id, text);
+        reports->notice(text, Reports::Kind::failure);
+    };
+}
+
 // Passed by value, so the coroutine owns both strings and they outlive the caller's locals across
 // the suspensions.
 struct ListRead {
@@ -98,8 +127,7 @@
             // Checked before the name is appended, so only the first refusal sets the reason. With
             // B and C both refused, the message is B's and the names are B, C.
             if (out.refused.isEmpty())
-                out.reason = reply.is_null() ? molv::tr(QStringLiteral("openService"))
-                                             : error_text::errorCode(tools_rules::memberOf(reply, "code"));
+                out.reason = refusalReason(reply);
             out.refused << name;
             continue;
         }
@@ -447,7 +475,11 @@
     busyOn(molv::tr(QStringLiteral("printing")));
     return files_.run(
         promise::getWriteData(handle, custom_instruction::doSpecialCommand(QStringLiteral("print"), listName, name)),
-        [this](const Json&) { busyOff(); });
+        [this, tellRefused = refusalNotice(&reports_, handle, name)](const Json& reply) {
+            // The busy phase ends first, so that a failure notice comes after it.
+            busyOff();
+            tellRefused(reply);
+        });
 }
 
 QCoro::Task<void> ToolsState::autoLabel() {
@@ -456,7 +488,8 @@
     if (!handle) return nothingToDo();
     return files_.run(promise::getWriteData(
                           *handle, custom_instruction::setVal(QStringLiteral("autoform_switch"), QStringLiteral("on"))),
-                      [](const Json&) {});
+                      // The command addresses no file: the notice has the printer and the reason.
+                      refusalNotice(&reports_, *handle));
 }
 
 // Unlike applyList this gives no notice: an error code or data that does not parse as keys leaves
@@ -481,19 +514,27 @@
 }
 
 // The keys are read again whatever the delete's reply was, so the rows follow what the printer
-// reports and not what was asked of it.
+// reports and not what was asked of it. A refusal is told before that read begins.
 QCoro::Task<void> ToolsState::delAllPostMachineImg(QString handle) {
     return files_.run(promise::getWriteData(handle, QLatin1String(tools_rules::kDeleteAllImages)),
-                      [this, handle](const Json&) { readImageKeys(handle); });
+                      [this, handle, tellRefused = refusalNotice(&reports_, handle)](const Json& reply) {
+                          tellRefused(reply);
+                          readImageKeys(handle);
+                      });
 }
 
 QCoro::Task<void> ToolsState::delAppointPostMachineImg(int key, QString handle) {
-    return files_.run(promise::getWriteData(handle, tools_rules::deleteImageCommand(key)),
-                      [this, handle](const Json&) { readImageKeys(handle); });
+    return files_.run(
+        promise::getWriteData(handle, tools_rules::deleteImageCommand(key)),
+        [this, handle, tellRefused = refusalNotice(&reports_, handle, QString::number(key))](const Json& reply) {
+            tellRefused(reply);
+            readImageKeys(handle);
+        });
 }
 
 QCoro::Task<void> ToolsState::printPostMachineImg(int key, QString handle, tools_rules::ImagePosition position) {
-    return files_.run(promise::getWriteData(handle, tools_rules::printImageCommand(key, position)), [](const Json&) {});
+    return files_.run(promise::getWriteData(handle, tools_rules::printImageCommand(key, position)),
+                      refusalNotice(&reports_, handle, QString::number(key)));
 }
 
 // The checks run from the type to the file to a running download, and nothing is created before
